The sign-in tests check refusals unevenly. Only the failed-login test pins the status, message and empty data of a wrong-password answer; the tests that guess repeatedly look at the code at most. Missing, revoked and expired tokens share one test, so broken preparation for one hides the results for the others. Nothing shows that a user can sign in again after a sign-out or an expiry. Please check wrong-password answers in full wherever the tests guess, make sure refused sign-ins hand out no token, report the token reasons separately, and cover a shortened token and signing in again.

I start from what the sign-in tests claim when a request is refused. The failed-login test is thorough: it wants status 200, the code INVALID_CREDENTIALS, the info "Incorrect e-mail or password" and null data. Its own message gives the reason for the status, which is that the app shows `info` only for 2xx answers. That reason applies to any wrong password, not just to the two sign-ins in that test.

The tests that guess repeatedly are looser. In the repeated-failures test and in the one with four attacking addresses, the guess loops read only `code`. In the test about auditing once per minute, the first five guesses are sent and their replies are dropped, so nothing confirms that they were checked and found wrong before the refusals begin.

Here is a concrete case. Suppose a guess in the repeated-failures loop came back with status 401 and the code INVALID_CREDENTIALS. The present comparison passes, because it looks at `code` alone, yet the app would not show the message. With the full check, the same reply fails on the status line, and the failure text says why 200 matters.

I put that check in one free function, `expectInvalidCredentials`, and pair it with `signIn`, which returns the whole `HttpReply`. `ApiClient::login` already exists, but it gives an empty string for any failed sign-in, so it cannot tell a wrong password from a forced wait. The functions sit outside the fixture because the load test is a plain `TEST` and also needs `carriesToken`.

The forced wait gets its own function, `expectMustWait`. It wants the code TOO_MANY_ATTEMPTS, the words "Try again in" and no access token. I use it where one address has made five wrong guesses for one e-mail, which is the situation in which the present test already pins that wording. I do not assert an HTTP status there, since the present checks for this answer do not state one.

The newcomer at 127.0.0.9 is a slightly different situation. It waits because of twenty failures spread over four other addresses, and the present check reads only the code. The message is probably worded the same way, but I would be guessing, so I keep the code check and add only that the reply carries no token. That is worth stating, because the newcomer sends the right password.

The no-token check also fits the load test and the Google sign-in. In the load test I can make it exact in both directions: a reply carries an access token precisely when its code is "0000". A busy answer with a token, or a success without one, then fails. `carriesToken` tests for the `data` key before indexing, because the body there is const and indexing a const object by a missing key is not safe.

The larger problem is the token test. It prepares a kept token, a revoked token and an expired token first, and only then runs seven header cases against six routes. If the sign-in for the second user failed, `expired` would be an empty string, `/api/v1/auth/me` would answer 401, and its `data` would probably be null. Converting the missing id to `std::string` would then throw, and the test would end before a single header case had run.

I split it by reason. One test covers headers that never held a usable token, one covers signing out, and one covers expiry. The six routes move into `expectUnauthorized`, which checks status 401 and code "401" on each, so every reason still meets every route. I considered value-parameterised tests, but the revoked and expired cases need preparation and follow-up checks of their own, and a parameter table would only push that back into a shared set-up.

The header test gains one case: a real token with its last character missing. A sign-in token is 43 characters long according to the login test, so this one has 42 and is simply unknown to the server. The present list has 43 letters x and a real token with "!" appended, but nothing that is a proper prefix of a real token. The kept token must still identify its user after the loop, which shows that the refused variants were built from a good one.

The sign-out test first proves that both tokens stand for the same user, so the later 401 can only come from the sign-out. Afterwards the kept token still gives the same id, a new sign-in gives it too, and the revoked token stays refused even then. `userIdOf` makes these comparisons short. It returns an empty string when the reply is not "0000", so a refused token can never match a real id, provided that the id is asserted non-empty first, which I do.

The expiry test has the same shape, with another user's token as a bystander. That keeps the present guarantee that expiring one user's tokens leaves other tokens alone. I call `expireAllTokensOf` through `ASSERT_NO_FATAL_FAILURE`, because its `ASSERT_EQ` checks return only from that function, and the present caller carries on regardless.

There is a smaller gap inside that function. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so a wrong user id looks like success and shows up later as a puzzling 200. Checking that `sqlite3_changes` is above zero puts the failure where it belongs.

Shared check functions have one cost, which is that a failure points at the function and not at the loop that called it. I therefore add `SCOPED_TRACE` where the context matters: the e-mail, the header case, the route, and the attacking address with its guess number, which the present message already printed. I add no further wrong guesses, so the counts that the sign-in limits depend on stay as they are in these tests, and the extra work is a few successful sign-ins and some reads of `/api/v1/auth/me`.

@@ -13,6 +13,36 @@
 using namespace brivane::server::testing;
 
 namespace {
+
+// Signs in for the whole reply; ApiClient::login gives only the token.
+HttpReply signIn(const ApiClient &client, const std::string &email, const std::string &password)
+{
+    return client.post("/api/v1/auth/login", {{"email", email}, {"password", password}});
+}
+
+bool carriesToken(const nlohmann::json &body)
+{
+    return body.contains("data") && body["data"].contains("accessToken");
+}
+
+// A wrong password and an unknown e-mail get this same answer.
+void expectInvalidCredentials(const HttpReply &reply)
+{
+    nlohmann::json body = reply.json();
+    EXPECT_EQ(reply.status, 200) << "the app shows `info` only for 2xx answers";
+    EXPECT_EQ(body["code"], "INVALID_CREDENTIALS");
+    EXPECT_EQ(body["info"], "Incorrect e-mail or password");
+    EXPECT_TRUE(body["data"].is_null());
+}
+
+// The answer while an address has to wait after too many wrong passwords for an e-mail.
+void expectMustWait(const HttpReply &reply)
+{
+    nlohmann::json body = reply.json();
+    ASSERT_EQ(body["code"], "TOO_MANY_ATTEMPTS") << body;
+    EXPECT_NE(body["info"].get<std::string>().find("Try again in"), std::string::npos);
+    EXPECT_FALSE(carriesToken(body));
+}
 
 class AuthApiTest : public RunningServerTest
 {
@@ -35,8 +65,34 @@
                   SQLITE_OK);
         sqlite3_bind_text(statement, 1, userId.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_GT(sqlite3_changes(db), 0) << "the user had no token to expire";
         sqlite3_finalize(statement);
         sqlite3_close(db);
+    }
+    // The id of the user a token stands for, or "" when the token is refused.
+    static std::string userIdOf(const std::string &token)
+    {
+        const nlohmann::json me = api().get("/api/v1/auth/me", token).json();
+        return me["code"] == "0000" ? me["data"]["id"].get<std::string>() : std::string();
+    }
+    static Headers bearer(const std::string &token) { return {{"Authorization", "Bearer " + token}}; }
+    // Each of these routes needs a signed-in user and must refuse the headers.
+    static void expectUnauthorized(const Headers &headers)
+    {
+        const std::vector<std::pair<std::string, std::string>> routes {
+            {"GET", "/api/v1/auth/me"},
+            {"POST", "/api/v1/auth/logout"},
+            {"GET", "/api/v1/credential_vault"},
+            {"PUT", "/api/v1/credential_vault"},
+            {"PUT", "/api/v1/credential_vault/keys/me"},
+            {"GET", "/api/v1/audit_logs/recent?limit=20"}};
+        for (const auto &[method, target] : routes) {
+            SCOPED_TRACE(method + " " + target);
+            const HttpCall call {method, target, method == "GET" ? "" : "{}", headers};
+            const HttpReply reply = httpCall(s_server->apiPort(), call);
+            EXPECT_EQ(reply.status, 401);
+            EXPECT_EQ(reply.json()["code"], "401");
+        }
     }
 };
 
@@ -73,25 +129,15 @@
     const std::string email = newUser("pass-word-2");
     for (const auto &[who, password] : {std::pair {email, "wrong-password"},
                                         std::pair {std::string("nobody@example.com"), "pass-word-2"}}) {
-        const HttpReply reply = api().post("/api/v1/auth/login", {{"email", who}, {"password", password}});
-        EXPECT_EQ(reply.status, 200) << "the app shows `info` only for 2xx answers";
-        EXPECT_EQ(reply.json()["code"], "INVALID_CREDENTIALS");
-        EXPECT_EQ(reply.json()["info"], "Incorrect e-mail or password");
-        EXPECT_TRUE(reply.json()["data"].is_null());
-    }
-}
-
-TEST_F(AuthApiTest, tokensThatAreMissingUnknownExpiredOrRevokedAre401)
-{
-    const std::string email = newUser("pass-word-3");
-    const std::string kept = api().login(email, "pass-word-3");
-    const std::string revoked = api().login(email, "pass-word-3");
+        SCOPED_TRACE(who);
+        expectInvalidCredentials(signIn(api(), who, password));
+    }
+}
+
+TEST_F(AuthApiTest, headersWithoutAUsableTokenAre401)
+{
+    const std::string kept = api().login(newUser("pass-word-3"), "pass-word-3");
     ASSERT_FALSE(kept.empty());
-    ASSERT_EQ(api().post("/api/v1/auth/logout", nlohmann::json::object(), revoked).json()["code"], "0000");
-
-    const std::string otherEmail = newUser("pass-word-3");
-    const std::string expired = api().login(otherEmail, "pass-word-3");
-    expireAllTokensOf(api().get("/api/v1/auth/me", expired).json()["data"]["id"]);
 
     struct Case
     {
@@ -104,29 +150,48 @@
         {"other scheme", {{"Authorization", "Basic " + kept}}},
         {"unknown token", {{"Authorization", "Bearer " + std::string(43, 'x')}}},
         {"token with junk", {{"Authorization", "Bearer " + kept + "!"}}},
-        {"revoked token", {{"Authorization", "Bearer " + revoked}}},
-        {"expired token", {{"Authorization", "Bearer " + expired}}},
+        {"token cut short", bearer(kept.substr(0, kept.size() - 1))},
     };
-    const std::vector<std::pair<std::string, std::string>> routes {
-        {"GET", "/api/v1/auth/me"},
-        {"POST", "/api/v1/auth/logout"},
-        {"GET", "/api/v1/credential_vault"},
-        {"PUT", "/api/v1/credential_vault"},
-        {"PUT", "/api/v1/credential_vault/keys/me"},
-        {"GET", "/api/v1/audit_logs/recent?limit=20"}};
     for (const Case &c : cases) {
-        for (const auto &[method, target] : routes) {
-            SCOPED_TRACE(std::string(c.name) + ": " + method + " " + target);
-            HttpCall call {method, target, method == "GET" ? "" : "{}", c.headers};
-            const HttpReply reply = httpCall(s_server->apiPort(), call);
-            EXPECT_EQ(reply.status, 401);
-            EXPECT_EQ(reply.json()["code"], "401");
-        }
-    }
-    EXPECT_EQ(api().get("/api/v1/auth/me", kept).json()["code"], "0000")
-        << "revoking one token leaves the others";
+        SCOPED_TRACE(c.name);
+        expectUnauthorized(c.headers);
+    }
+    EXPECT_FALSE(userIdOf(kept).empty()) << "the token itself is still good";
     HttpCall lowerCase {"GET", "/api/v1/auth/me", "", {{"Authorization", "bearer " + kept}}};
     EXPECT_EQ(httpCall(s_server->apiPort(), lowerCase).status, 200) << "the scheme is case-insensitive";
+}
+
+TEST_F(AuthApiTest, signingOutEndsThatTokenOnly)
+{
+    const std::string email = newUser("pass-word-3");
+    const std::string kept = api().login(email, "pass-word-3");
+    const std::string revoked = api().login(email, "pass-word-3");
+    const std::string userId = userIdOf(kept);
+    ASSERT_FALSE(userId.empty());
+    ASSERT_EQ(userIdOf(revoked), userId) << "the token works until the sign-out";
+    ASSERT_EQ(api().post("/api/v1/auth/logout", nlohmann::json::object(), revoked).json()["code"], "0000");
+
+    expectUnauthorized(bearer(revoked));
+    EXPECT_EQ(userIdOf(kept), userId) << "revoking one token leaves the others";
+    EXPECT_EQ(userIdOf(api().login(email, "pass-word-3")), userId) << "the user can sign in again";
+    EXPECT_EQ(userIdOf(revoked), "") << "a new sign-in does not bring the old token back";
+}
+
+TEST_F(AuthApiTest, expiryEndsATokenButNotTheAccount)
+{
+    const std::string bystander = api().login(newUser("pass-word-3"), "pass-word-3");
+    const std::string bystanderId = userIdOf(bystander);
+    ASSERT_FALSE(bystanderId.empty());
+    const std::string email = newUser("pass-word-3");
+    const std::string expired = api().login(email, "pass-word-3");
+    const std::string userId = userIdOf(expired);
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(expireAllTokensOf(userId));
+
+    expectUnauthorized(bearer(expired));
+    EXPECT_EQ(userIdOf(bystander), bystanderId) << "another user's token is untouched";
+    EXPECT_EQ(userIdOf(api().login(email, "pass-word-3")), userId) << "the user can sign in again";
+    EXPECT_EQ(userIdOf(expired), "") << "a new sign-in does not bring the old token back";
 }
 
 TEST_F(AuthApiTest, repeatedFailuresAreSlowedDownForThatEmailOnly)
@@ -134,16 +199,12 @@
     const std::string email = newUser("pass-word-4");
     const std::string bystander = newUser("pass-word-4");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(
-            api()
-                .post("/api/v1/auth/login", {{"email", email}, {"password", "guess-" + std::to_string(i)}})
-                .json()["code"],
-            "INVALID_CREDENTIALS");
-
-    const nlohmann::json blocked =
-        api().post("/api/v1/auth/login", {{"email", email}, {"password", "pass-word-4"}}).json();
-    EXPECT_EQ(blocked["code"], "TOO_MANY_ATTEMPTS") << "even the right password waits";
-    EXPECT_NE(blocked["info"].get<std::string>().find("Try again in"), std::string::npos);
+        expectInvalidCredentials(signIn(api(), email, "guess-" + std::to_string(i)));
+
+    {
+        SCOPED_TRACE("even the right password waits");
+        expectMustWait(signIn(api(), email, "pass-word-4"));
+    }
     EXPECT_FALSE(api().login(bystander, "pass-word-4").empty());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -169,18 +230,14 @@
     for (int host = 2; host <= 5; ++host) {
         const ApiClient attacker(s_server->apiPort(), "127.0.0." + std::to_string(host));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(attacker
-                          .post("/api/v1/auth/login",
-                                {{"email", email}, {"password", "guess-" + std::to_string(i)}})
-                          .json()["code"],
-                      "INVALID_CREDENTIALS")
-                << "127.0.0." << host << " guess " << i;
+            SCOPED_TRACE("127.0.0." + std::to_string(host) + " guess " + std::to_string(i));
+            expectInvalidCredentials(signIn(attacker, email, "guess-" + std::to_string(i)));
         }
     }
     const ApiClient newcomer(s_server->apiPort(), "127.0.0.9");
-    EXPECT_EQ(
-        newcomer.post("/api/v1/auth/login", {{"email", email}, {"password", "pass-word-5"}}).json()["code"],
-        "TOO_MANY_ATTEMPTS");
+    nlohmann::json refused = signIn(newcomer, email, "pass-word-5").json();
+    EXPECT_EQ(refused["code"], "TOO_MANY_ATTEMPTS");
+    EXPECT_FALSE(carriesToken(refused));
     // ... but not where its owner signed in before.
     EXPECT_FALSE(api().login(email, "pass-word-5").empty());
 }
@@ -190,11 +247,10 @@
     const std::string email = newUser("pass-word-6");
     const ApiClient guesser(s_server->apiPort(), "127.0.0.10");
     for (int i = 0; i < 5; ++i)
-        guesser.post("/api/v1/auth/login", {{"email", email}, {"password", "guess-" + std::to_string(i)}});
+        expectInvalidCredentials(signIn(guesser, email, "guess-" + std::to_string(i)));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(
-            guesser.post("/api/v1/auth/login", {{"email", email}, {"password", "guess"}}).json()["code"],
-            "TOO_MANY_ATTEMPTS");
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        expectMustWait(signIn(guesser, email, "guess"));
     }
 
     const std::string token = api().login(email, "pass-word-6");
@@ -256,6 +312,7 @@
     for (const HttpReply &reply : replies) {
         const nlohmann::json body = reply.json();
         EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(carriesToken(body), body["code"] == "0000") << "a token comes with a sign-in and only then";
         if (body["code"] == "0000") {
             ++signedIn;
         } else {
@@ -273,6 +330,7 @@
     const HttpReply reply = api().post("/api/v1/auth/google", {{"credential", "eyJhbGciOi.fake.token"}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json()["code"], "NOT_SUPPORTED");
+    EXPECT_FALSE(carriesToken(reply.json()));
     EXPECT_NE(reply.json()["info"].get<std::string>().find("not supported"), std::string::npos);
 }
 
